Class atoms are unreliable. Once enough classes have been registered in one process, RegisterClassW returns 0 for a class that it did register, and later atoms fall outside the range that atoms start in. Separately, a class named "#32768" cannot be found as MAKEINTATOM(32768), and RegisterClassW refuses a number as the class name. Successful registration should always return a non-zero atom that no other registered class holds, or fail with a proper error when none is left. Numbers from 1 to 0xBFFF should work as class names, interchangeable with their "#" text.

Register takes the atom of a new class from nextAtom_++ and checks nothing about the result. nextAtom_ is an ATOM, which is a 16-bit WORD, and it starts at 0xC000. The counter therefore has 0x4000 values, 16384 in decimal, before it wraps to 0. Unregistering a class does not move it back, and neither does Clear, which only empties classes_.

The limit concerns registrations over the life of the process, not classes alive at one time. The header says that the device's own classes register again after the window system is reset, and that tests reset it between cases. A long test run, or a program that registers and unregisters a class per document, can therefore use up the range with only a few classes alive.

What happens at the wrap is worse than a plain failure. If nextAtom_ is 0xFFFF, the next class gets 0xFFFF and the counter becomes 0. The class after that is stored with atom 0, and Register returns 0, which its contract defines as failure with the last error set. Here the last error is not set, and a second attempt under the same name gets ERROR_CLASS_ALREADY_EXISTS.

The damage reaches RegisterClassOnce as well, because its result is documented as true when it registered the class now. It probably derives that from the returned atom, so it would report false. The input panel, the menu bar and the menu tracker install their dump hooks only on a true result, so the hook would be skipped for a class that does exist.

The second gap is in numbered names. The menu tracker registers its class and installs a dump hook under the name "#32768", which is the text form of a number. Register treats it as ordinary text and gives it the next counter value, for example 0xC003. Find is documented to resolve MAKEINTATOM by atom, so MAKEINTATOM(32768) looks for 0x8000 and does not reach that class. Registering by number is also impossible today, because the IS_INTRESOURCE test in the validation rejects it with ERROR_INVALID_PARAMETER.

Both problems come from the lack of a rule about which atom means what, so I solve them together by splitting the value space. Atoms from 0xC000 to 0xFFFF are assigned by Register. Below that, from 1 to 0xBFFF, an atom is the number that the class name spells. The ranges are disjoint, so a numbered class can never collide with an assigned atom. That guarantee would not hold if the counter were simply allowed to run on past zero.

For the assigned range I keep nextAtom_ as a cursor and make it go round within the range, skipping atoms that a registered class holds. Always taking the lowest free atom would be shorter, but it would give a just-released atom to the very next class. A program that kept the old atom would then silently reach the wrong class. With the cursor, a released atom comes back only after the cursor has travelled round to it.

To find a free atom, I mark the held ones in a std::bitset of 0x4000 bits and then advance the cursor to the first clear bit. Scanning classes_ once per candidate would also work, but its cost would multiply when the range is nearly full. The bitset needs one pass over the classes and at most one trip round the range, and it takes 2 KB of stack. If all bits are set, the function returns 0 and Register fails with ERROR_NO_SYSTEM_RESOURCES, which the platform header already defines, before anything is stored.

For numbered names I accept only the plain decimal spelling: "#", a non-zero first digit, then digits, with a value below 0xC000. Each number then has exactly one spelling, so the existing comparison by name is enough to detect duplicates. If "#032768" also meant 32768, two different names would claim one atom. Such a name, like "#0", "#49152" or "#abc", remains an ordinary name with an assigned atom.

When the caller passes a number instead of text, I turn it into the same spelling before any other check. MAKEINTATOM(5) becomes "#5", and from there the validation, the duplicate check and the stored name need no special case. Registering MAKEINTATOM(32768) while "#32768" exists fails with ERROR_CLASS_ALREADY_EXISTS, as it should. A null name and a number of 0xC000 or more both yield an empty string, so they still fail with ERROR_INVALID_PARAMETER, and so does an empty text.

Two examples show the difference. With nextAtom_ at 0 after the wrap, registering "Doc" today stores the class and returns 0. Under the new rule the cursor goes from 0xFFFF to 0xC000, so if a living class holds 0xC000 and none holds 0xC001, "Doc" gets 0xC001 and the cursor moves to 0xC002. In a fresh process, registering "#32768" today returns 0xC000. Afterwards it returns 0x8000 and leaves the cursor at 0xC000.

That second result is a visible change: the atom for a "#n" name in the lower range is now its number. I think this is safe, because the callers I know of use RegisterClassOnce, which yields only a bool, and the dump hooks are keyed by name. Whether any code compares an atom against 0xC000 still has to be checked. As long as no numbered class is registered, ordinary names get the same sequence of atoms as before until the range has been used once.

The declarations in the header can stay as they are. nextAtom_ keeps its type and its starting value, and the helpers can be free functions in an unnamed namespace that receive the class list and the cursor from Register. No field of WindowClass changes either, since a numbered class is fully described by its name and its atom. Because the atom is settled before the WindowClass is created, the line that copied it back out of the record is no longer needed.

A test should register and unregister one class at least 16385 times while a second class stays registered, and check that each result is non-zero, at least 0xC000 and different from the second class's atom. Another should register "#32768", find it with GetClassInfoW through MAKEINTATOM(32768), and see the duplicate refused by number. A third should register MAKEINTATOM(5) and find it as "#5". The boundaries deserve checks as well: MAKEINTATOM(0xBFFF) succeeds, MAKEINTATOM(0xC000) and null are refused, and "#05" gets an assigned atom.

@@ -3,12 +3,45 @@
 #include <platform/kernel.h>
 
 #include <algorithm>
+#include <bitset>
+#include <string>
 
 namespace gui {
 
 namespace {
 
+// Class atoms come from two ranges. Register assigns those from 0xC000 up;
+// below that, an atom is the number its class is named by ("#32768").
+constexpr ATOM kFirstAssignedAtom = 0xC000;
+constexpr ATOM kLastAssignedAtom = 0xFFFF;
+constexpr size_t kAssignedAtomCount = kLastAssignedAtom - kFirstAssignedAtom + 1;
+
 char16_t FoldCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The number spelled by a name such as "#32768", 0 for an ordinary name. A
+// leading zero makes the name ordinary, so that each number has one spelling
+// and no two names share an atom.
+ATOM NumberedAtom(std::u16string_view name) {
+    if (name.size() < 2 || name[0] != u'#' || name[1] == u'0') return 0;
+    uint32_t number = 0;
+    for (char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9') return 0;
+        number = number * 10 + static_cast<uint32_t>(c - u'0');
+        if (number >= kFirstAssignedAtom) return 0;
+    }
+    return static_cast<ATOM>(number);
+}
+
+// The name to register a class under: the text itself, or "#32768" for
+// MAKEINTATOM(32768). Empty when the argument cannot name a class.
+std::u16string RegisteredName(LPCWSTR nameOrNumber) {
+    if (!IS_INTRESOURCE(nameOrNumber)) return nameOrNumber;
+    const auto number = reinterpret_cast<uintptr_t>(nameOrNumber);
+    if (number == 0 || number >= kFirstAssignedAtom) return {};
+    std::u16string name = u"#";
+    for (char digit : std::to_string(number)) name += static_cast<char16_t>(digit);
+    return name;
+}
 
 }  // namespace
 
@@ -44,6 +77,29 @@
     const std::vector<void (*)()> registrars = Registrars();
     for (void (*registrar)() : registrars) registrar();
 }
+
+namespace {
+
+ATOM AtomAfter(ATOM atom) {
+    return atom == kLastAssignedAtom ? kFirstAssignedAtom : static_cast<ATOM>(atom + 1);
+}
+
+// Takes the first atom from `next` on, going round the assigned range, that
+// no class holds, and moves `next` past it. A released atom thus stays unused
+// as long as possible. 0 when every atom of the range is held.
+ATOM TakeFreeAtom(const std::vector<std::unique_ptr<WindowClass>>& classes, ATOM& next) {
+    std::bitset<kAssignedAtomCount> held;
+    for (const auto& c : classes) {
+        if (c->atom >= kFirstAssignedAtom) held.set(static_cast<size_t>(c->atom - kFirstAssignedAtom));
+    }
+    if (held.all()) return 0;
+    while (held.test(static_cast<size_t>(next - kFirstAssignedAtom))) next = AtomAfter(next);
+    const ATOM atom = next;
+    next = AtomAfter(next);
+    return atom;
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::Get() {
     static ClassRegistry registry;
@@ -70,18 +126,25 @@
 }
 
 ATOM ClassRegistry::Register(const WNDCLASSW& wc) {
-    if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !*wc.lpszClassName || !wc.lpfnWndProc ||
-        wc.cbWndExtra < 0 || wc.cbClsExtra < 0) {
+    const std::u16string name = RegisteredName(wc.lpszClassName);
+    if (name.empty() || !wc.lpfnWndProc || wc.cbWndExtra < 0 || wc.cbClsExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (FindByName(wc.lpszClassName)) {
+    if (FindByName(name)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // A numbered name brings its own atom, which no other name can have.
+    ATOM atom = NumberedAtom(name);
+    if (!atom) atom = TakeFreeAtom(classes_, nextAtom_);
+    if (!atom) {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        return 0;
+    }
     auto c = std::make_unique<WindowClass>();
-    c->name = wc.lpszClassName;
-    c->atom = nextAtom_++;
+    c->name = name;
+    c->atom = atom;
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
     c->classExtra = wc.cbClsExtra;
@@ -91,7 +154,6 @@
     c->cursor = wc.hCursor;
     c->background = wc.hbrBackground;
     if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) c->menuName = wc.lpszMenuName;
-    const ATOM atom = c->atom;
     classes_.push_back(std::move(c));
     return atom;
 }
